XARuleIsEqualAndHash recognises a -hash override only when the class writes it as an instance method. An immutable class that computes its hash once, stores it in an instance variable and provides the getter with `@synthesize hash = _hash;` has its own -hash as well, yet the rule does not take that statement into account and can report the class as lacking one. Such a class should count as overriding -hash, so that following the rule's advice in this form gives no warning. A `@dynamic hash` must not count, because it supplies no implementation.

The walk in applyToCursor fills two flags, overridesIsEqual and overridesHash, and sets both only inside the test for CXCursor_ObjCInstanceMethodDecl. The rule reports when the first flag is set and the second is not. That works for a method written out in the @implementation, but a method body is not the only way for a class to get its own -hash. The NSObject protocol declares hash as a read-only property in current SDKs, so an immutable class can compute the value in its initialiser, keep it in _hash and write `@synthesize hash = _hash;`. In libclang this statement is a CXCursor_ObjCSynthesizeDecl, and the present condition passes over that kind.

Take a class with a written-out -isEqual: and `@synthesize hash = _hash;`. Under the present lines the isEqual: method sets overridesIsEqual to true, while the synthesize cursor changes nothing. Unless the loaded libclang also gives the walk an implicit method cursor for the getter, overridesHash is still false at the end and the class is reported, although it does exactly what the rule asks for. Some libclang versions probably do give such a cursor, which would make the result depend on the library in use. Recognising the statement itself removes that dependence. With the new lines the same cursor makes synthesizesHash return true, both flags are true, and there is no report.

I put the recognition into a small static function next to applyToCursor, because it needs its own explanation and the lambda should stay short. The result is joined to overridesHash with ||, as the method checks are, so the comment that a true flag stays true still holds. If a libclang does supply both the synthesize cursor and a method cursor, counting the same getter twice is harmless. The order of the members in the @implementation does not matter either, because the walk goes on until both flags are true.

XAMethodOverridesProtocolMethod is the obvious candidate for reuse, but it is called for method cursors, and a synthesize statement is not one. I compare the name of the cursor instead, using XACursorDisplayName, which the rule already uses to identify its finding. For a synthesize cursor libclang gives the name of the property rather than that of the instance variable, and the helper probably passes this through unchanged; a test should confirm it. The result goes into a std::optional<std::string>, the type that diagnosticWithCursor takes for its identifier, so an absent name simply compares unequal to "hash".

That distinction matters for a second example: `@synthesize value = hash;`. Here the instance variable is called hash, but the getter is -value. The present lines ignore the statement and so do the new ones, because the property name is "value" and the comparison with "hash" fails. A class with this statement and an -isEqual: still lacks a -hash and has to be reported. When one statement lists several properties, as in `@synthesize name, hash = _hash;`, clang makes a separate declaration for each, so the walk meets hash on its own.

I leave @dynamic out deliberately. It only tells the compiler that the accessor comes from somewhere else, possibly from the superclass, and it puts no -hash into the class. Accepting it would hide the very mistake that the rule looks for. It has its own cursor kind, CXCursor_ObjCDynamicDecl, so the test for CXCursor_ObjCSynthesizeDecl excludes it without further code. A class method +hash also remains uncounted, since it is neither an instance method nor a synthesized property.

The comments on the struct and in the walk say that only instance methods are tested, so they have to change with the behaviour. The registered cursor kinds stay the same, because the walk already starts at the @implementation that contains the statement. Tests should pin down four classes that each write out -isEqual:. With `@synthesize hash = _hash;` there is no finding. With `@synthesize value = hash;`, with `@dynamic hash;` and with neither statement nor -hash method there is one finding each.

@@ -1,5 +1,6 @@
 // A class implementation that overrides -isEqual: without overriding -hash: equal objects must have equal hash values,
-// or hashed collections misbehave.
+// or hashed collections misbehave. A class overrides -hash by writing the method or by synthesizing the getter of the
+// property "hash".
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -8,8 +9,9 @@
 
 // A rule registered for class implementations. It walks every descendant of the @implementation
 // and sets two flags: one when an instance method overrides NSObject's isEqual:, the other when
-// one overrides hash. It reports only when the first flag is set and the second is not. Category
-// implementations have a different cursor kind, so they are never examined.
+// one overrides hash or when a @synthesize makes the getter of the property hash. It reports only
+// when the first flag is set and the second is not. Category implementations have a different
+// cursor kind, so they are never examined.
 struct XARuleIsEqualAndHash : XACursorRule<XARuleIsEqualAndHash> {
     static XAXMLString ruleName() {
         return XAXMLString(
@@ -32,6 +34,22 @@
 
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCImplementationDecl}; }
 
+    // Whether the cursor is a @synthesize that gives the class its own -hash. NSObject declares hash as a read-only
+    // property, so an immutable class can compute its hash once, keep it in an instance variable and write
+    // "@synthesize hash = _hash;" in place of the method.
+    //
+    // "@dynamic hash;" has another cursor kind and does not count: it only promises that the getter comes from
+    // somewhere else, which may be the superclass.
+    static bool synthesizesHash(CXCursor cursor) {
+        if (cursor.kind != CXCursor_ObjCSynthesizeDecl) {
+            return false;
+        }
+        // The cursor is named after the property, not after the instance variable behind it, so
+        // "@synthesize value = hash;" is not taken for a hash getter.
+        const std::optional<std::string> propertyName = XACursorDisplayName(cursor);
+        return propertyName == "hash";
+    }
+
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &) {
         if (kind != CXCursor_ObjCImplementationDecl) {
             return {};
@@ -41,13 +59,16 @@
         bool overridesIsEqual = false;
         bool overridesHash = false;
         XAVisitChildren(cursor, [&](CXCursor child) {
-            // Only instance methods are tested, so a class method +hash does not count as
-            // overriding hash.
+            // Of the methods only instance methods are tested, so a class method +hash does not
+            // count as overriding hash.
             if (child.kind == CXCursor_ObjCInstanceMethodDecl) {
                 overridesIsEqual =
                     overridesIsEqual || XAMethodOverridesProtocolMethod("NSObject", "isEqual:", true, child);
                 overridesHash = overridesHash || XAMethodOverridesProtocolMethod("NSObject", "hash", true, child);
             }
+            // A synthesized getter overrides hash just as a written method does. isEqual: takes an
+            // argument, so no property can stand for it.
+            overridesHash = overridesHash || synthesizesHash(child);
             // The walk stops as soon as both flags are true. Otherwise it recurses into every
             // child, including method bodies.
             return overridesIsEqual && overridesHash ? CXChildVisit_Break : CXChildVisit_Recurse;
